When recomputeDualUnitFlags meets a selector that the units do not take, it raises an internal error, but by then it has already cleared the dual's six derived flags and set some of them again. The instruction left for inspection therefore matches neither what the caller passed nor a finished result, and its flags mislead whoever looks into the failure. A dual rejected for a selector should keep its derived words and sources exactly as they were handed in. Duals that are accepted today must get the same flags, slots and sources, and the same selectors must still be refused.

The function works directly on the parameter block. It zeroes the words from DUAL_UNIT4_USED to DUAL_READS_INTERNAL1, then markUnit and markOperand store ones into them through the `w` pointer that DerivedUse holds. Checking is mixed into that marking, because each selector is tested only when its turn comes. An error raised halfway therefore always comes after the clearing and often after a few new flags. Only the source slots are collected on the side, in slotUsed.

A concrete case shows the effect. Take a dual whose DUAL_UNIT5_USED, DUAL_UNIT2_USED and DUAL_READS_INTERNAL0 words are 1 from an earlier derivation. It now has a single result with DUAL_DESTINATION0_SOURCE equal to 2, DUAL_UNIT2_FIRST equal to 4 and DUAL_UNIT2_SECOND equal to 1. UNIT2_SECOND does not include SELECT_INTERNAL1, so the second operand is refused. By that time the present code has zeroed all six words and set DUAL_UNIT2_USED and DUAL_UNIT4_USED to 1. The unit 5 and internal-register flags are gone, and a unit 4 flag has appeared that the caller never wrote.

An internal error in the back end is a bug in some earlier step, and the instruction is the main evidence for it. raiseBackendErrorInCore unwinds to the code generator while the exit is armed, so no later step repairs the dual. Several pairing passes call this function after they change a dual, and the flags they passed in probably say which shape the dual had before the change. That makes them worth keeping.

The fix is to separate deciding from writing. DerivedUse loses its pointer to the dual's words and keeps only the state and one accumulated set, `used`. With no pointer in the helper, marking cannot touch the instruction at all. The six flags are stored in one place after the last check, directly in front of the loop that empties unread slots.

I could instead save the six words up front and restore them before raising. That needs a restore on every failing path, and the present code fails from several places: both result tests, the default branches, the operand check and the unit 5 pair check. A separate validating pass in front of the present code would also work, but which operands need checking depends on which units are running, so that pass would have to repeat the whole derivation. Collecting first and writing afterwards needs neither.

One set is enough because the values do not collide. The internal registers are 0 and 1, the units are 2 to 5 and the slots are 6 to 8, and an operand that reads a multiplier uses the multiplier's unit number, 4 or 5. The two enums state this separately, so I tie them together with a static_assert on SELECT_UNIT4 and SELECT_UNIT5. If somebody renumbers either side, the build stops instead of the flags quietly going wrong. The cast to std::uint32_t in the assertion avoids comparing two different enum types.

Once the values share a numbering, markUnit has no separate job. Its switch, the two special tests in front of it and the switch on DUAL_DESTINATION0_SOURCE all ask whether a value belongs to a short list, which is what markOperand already does with a mask. RESULT1_UNITS comes to 4 + 8 + 16 = 28, so result 1 takes units 2, 3 and 4 and still refuses unit 5. RESULT2_UNITS is 4 + 8 + 32 = 44, which swaps unit 4 for unit 5. SINGLE_RESULT_SOURCES is 15, meaning either internal register or either adder. I keep the name markOperand, since the operand calls need no change, and let its comment say that it serves result words too.

The refusals stay the same at the edges. DUAL_NONE is 10, and a routed result that names it used to reach the default branch of markUnit; now it fails the range test against SELECT_SLOT2. A routed result that names 0 or 1 is also refused as before, because neither result mask has those bits. The range test must still come before the shift, since a garbage word of 32 or more would otherwise make the shift undefined. The same test also protects the new `1u << selector`, because fail raises before that statement is reached.

The order of the steps still matters. An adder can turn on a multiplier through its operand, so unit 5 must be tested after both adders have been marked. The conditions now ask use.uses for the unit instead of reading the flag word, but they stand in the same sequence and see the same growing set. They must not read the flag words any more, because until the end those words still hold the values the caller passed. That is also why the initial clearing can go: `used` starts at zero, and all six words are overwritten from it, so a unit that is no longer read ends at 0.

For an accepted dual, take DUAL_DESTINATION0_SOURCE equal to 2, unit 2 reading 4 and 8, unit 4 reading 6 and 7, and neither result routed to an internal register. The present code ends with DUAL_UNIT2_USED and DUAL_UNIT4_USED at 1, the other four flags at 0 and all three slots marked. In the new code `used` becomes 4 + 16 + 256 + 64 + 128 = 468. Storing from it gives the same two ones and four zeros, and bits 6, 7 and 8 keep all three slots.

For the refused dual from earlier, `used` holds 4 and then 20 when the selector 1 is rejected. Nothing has been stored, so DUAL_UNIT5_USED, DUAL_UNIT2_USED and DUAL_READS_INTERNAL0 are still 1 and DUAL_UNIT4_USED is still whatever the caller had. The error itself is the same one, raised through the same function.

The place of the six stores matters on both sides. They have to come after the unit 5 pair check, which is the last test that can refuse a selector, and before the slot loop, so that the rest of the function finds the flags finished. The stores take a bool, which converts to exactly 0 or 1, the values the flags have today. The slot loop asks for SELECT_SLOT0 + k, so slot k maps to bits 6, 7 and 8.

The tests already expect an internal error for bad selectors, and those expectations should hold as they are. What is worth pinning down in addition is the state after the error: copy the parameter words and sources of a dual with non-zero flags, give it a forbidden unit 2 operand, and compare everything once the error has been raised. A second case should fail at the unit 5 pair check, since that is the latest refusal. A third should rederive an accepted dual whose flags were stale, to show that an unused unit still returns to 0.

@@ -11,37 +11,28 @@
 
 namespace {
 
-// Turns the selector words of a dual into the flags, source slots and internal-register sources
-// that have to agree with them. The flags are cleared and then only set: first from the result
-// words, then from the operands of the running units, adders before multipliers. DerivedUse writes
-// the flags straight into the dual's own words and collects the slots read on the side. At the end
-// the slots left unmarked are emptied, and sources 3 and 4 follow the two internal-read flags.
+// Result and operand words number the internal registers 0 and 1, the units 2 to 5 and the slots
+// 6 to 8 alike, so one set of values holds all of them.
+static_assert(std::uint32_t{SELECT_UNIT4} == DUAL_UNIT_MUL4 && std::uint32_t{SELECT_UNIT5} == DUAL_UNIT_MUL5,
+              "an operand selector names a multiplier by its unit number");
+
+// Works out from the selector words of a dual which units, internal registers and source slots it
+// uses: first from the result words, then from the operands of the running units, adders before
+// multipliers. The dual itself is not written meanwhile. Its flags, slots and internal-register
+// sources are set from `used` once every selector has been accepted, so a selector that is refused
+// leaves the dual as it was handed in.
 struct DerivedUse {
   BackendState* state;
-  std::uint32_t* w;
-  bool slotUsed[DUAL_SLOT_COUNT] = {false, false, false};
+  std::uint32_t used = 0;  // bit v: the internal register, unit or slot numbered v
 
   void fail() const { raiseBackendErrorInCore(state); }
-  void markUnit(std::uint32_t unit) {
-    switch (unit) {
-      case DUAL_UNIT_ADD2: w[DUAL_UNIT2_USED] = 1; break;
-      case DUAL_UNIT_ADD3: w[DUAL_UNIT3_USED] = 1; break;
-      case DUAL_UNIT_MUL4: w[DUAL_UNIT4_USED] = 1; break;
-      case DUAL_UNIT_MUL5: w[DUAL_UNIT5_USED] = 1; break;
-      default: fail();
-    }
-  }
-  // Marks what an operand selector reads when `allowed` names it (bit per selector value).
+  bool uses(std::uint32_t value) const { return ((used >> value) & 1) != 0; }
+  // Marks what a selector, an operand's or a result's, names when `allowed` has it (bit per
+  // selector value).
   void markOperand(std::uint32_t selector, std::uint32_t allowed) {
     // The range test short-circuits the shift, which would be undefined for a count of 32 or more.
     if (selector > SELECT_SLOT2 || ((allowed >> selector) & 1) == 0) fail();
-    switch (selector) {
-      case SELECT_INTERNAL0: w[DUAL_READS_INTERNAL0] = 1; break;
-      case SELECT_INTERNAL1: w[DUAL_READS_INTERNAL1] = 1; break;
-      case SELECT_UNIT4: w[DUAL_UNIT4_USED] = 1; break;
-      case SELECT_UNIT5: w[DUAL_UNIT5_USED] = 1; break;
-      default: slotUsed[selector - SELECT_SLOT0] = true; break;
-    }
+    used |= 1u << selector;
   }
 };
 
@@ -52,6 +43,13 @@
   for (std::uint32_t s : selectors) mask |= 1u << s;
   return mask;
 }
+
+// What the result words may name: result 1 never comes from unit 5 nor result 2 from unit 4, and a
+// single result comes from an internal register or an adder.
+constexpr std::uint32_t RESULT1_UNITS = bits({DUAL_UNIT_ADD2, DUAL_UNIT_ADD3, DUAL_UNIT_MUL4});
+constexpr std::uint32_t RESULT2_UNITS = bits({DUAL_UNIT_ADD2, DUAL_UNIT_ADD3, DUAL_UNIT_MUL5});
+constexpr std::uint32_t SINGLE_RESULT_SOURCES =
+    bits({SELECT_INTERNAL0, SELECT_INTERNAL1, DUAL_UNIT_ADD2, DUAL_UNIT_ADD3});
 
 // The operands each unit may take (unit 5 takes only the listed pairs).
 constexpr std::uint32_t UNIT2_FIRST = bits({SELECT_UNIT4, SELECT_SLOT0});
@@ -73,46 +71,30 @@
 void recomputeDualUnitFlags(BackendState* state, HwInstruction* dual) {
   checkBackend(state, dual->opcode == DUAL_OPCODE);
   std::uint32_t* w = dualWords(dual);
-  // The steps below only set flags, so without this a unit that is no longer read would stay on
-  // and keep its slots.
-  for (std::uint32_t i = DUAL_UNIT4_USED; i <= DUAL_READS_INTERNAL1; ++i) w[i] = 0;
-  DerivedUse use{state, w};
+  DerivedUse use{state};
 
-  if (w[DUAL_RESULT1_TO_INTERNAL0] != 0) {
-    if (w[DUAL_RESULT1_UNIT] == DUAL_UNIT_MUL5) use.fail();
-    use.markUnit(w[DUAL_RESULT1_UNIT]);
-  }
-  if (w[DUAL_RESULT2_TO_INTERNAL1] != 0) {
-    if (w[DUAL_RESULT2_UNIT] == DUAL_UNIT_MUL4) use.fail();
-    use.markUnit(w[DUAL_RESULT2_UNIT]);
-  }
+  if (w[DUAL_RESULT1_TO_INTERNAL0] != 0) use.markOperand(w[DUAL_RESULT1_UNIT], RESULT1_UNITS);
+  if (w[DUAL_RESULT2_TO_INTERNAL1] != 0) use.markOperand(w[DUAL_RESULT2_UNIT], RESULT2_UNITS);
   // A single result names its source: an internal register (0 or 1) or an adder. If that is unit 2
   // reading unit 4 and slot 2, and unit 4 reads slots 0 and 1, units 2 and 4 end up on and all
   // three slots are kept.
-  if (w[DUAL_TWO_RESULTS] == 0) {
-    switch (w[DUAL_DESTINATION0_SOURCE]) {
-      case 0: w[DUAL_READS_INTERNAL0] = 1; break;
-      case 1: w[DUAL_READS_INTERNAL1] = 1; break;
-      case DUAL_UNIT_ADD2: case DUAL_UNIT_ADD3: use.markUnit(w[DUAL_DESTINATION0_SOURCE]); break;
-      default: use.fail();
-    }
-  }
+  if (w[DUAL_TWO_RESULTS] == 0) use.markOperand(w[DUAL_DESTINATION0_SOURCE], SINGLE_RESULT_SOURCES);
   // Adders first: an adder that reads a multiplier turns it on before the multiplier's turn.
-  if (w[DUAL_UNIT2_USED] != 0) {
+  if (use.uses(DUAL_UNIT_ADD2)) {
     use.markOperand(w[DUAL_UNIT2_FIRST], UNIT2_FIRST);
     use.markOperand(w[DUAL_UNIT2_SECOND], UNIT2_SECOND);
   }
-  if (w[DUAL_UNIT3_USED] != 0) {
+  if (use.uses(DUAL_UNIT_ADD3)) {
     use.markOperand(w[DUAL_UNIT3_FIRST], UNIT3_FIRST);
     use.markOperand(w[DUAL_UNIT3_SECOND], UNIT3_SECOND);
   }
   // Unit 2 may have turned unit 4 on just above. Tested earlier, the multiplier would look idle
   // and its slots could be emptied.
-  if (w[DUAL_UNIT4_USED] != 0) {
+  if (use.uses(DUAL_UNIT_MUL4)) {
     use.markOperand(w[DUAL_UNIT4_FIRST], UNIT4_FIRST);
     use.markOperand(w[DUAL_UNIT4_SECOND], UNIT4_SECOND);
   }
-  if (w[DUAL_UNIT5_USED] != 0) {
+  if (use.uses(DUAL_UNIT_MUL5)) {
     bool allowed = false;
     for (const auto& pair : UNIT5_PAIRS)
       allowed = allowed || (pair[0] == w[DUAL_UNIT5_FIRST] && pair[1] == w[DUAL_UNIT5_SECOND]);
@@ -122,8 +104,16 @@
     use.markOperand(w[DUAL_UNIT5_SECOND], ~0u);
   }
 
+  // Every selector has been accepted: from here on the dual is written. All six flags are stored,
+  // so a unit that is no longer read goes off.
+  w[DUAL_UNIT4_USED] = use.uses(DUAL_UNIT_MUL4);
+  w[DUAL_UNIT5_USED] = use.uses(DUAL_UNIT_MUL5);
+  w[DUAL_UNIT2_USED] = use.uses(DUAL_UNIT_ADD2);
+  w[DUAL_UNIT3_USED] = use.uses(DUAL_UNIT_ADD3);
+  w[DUAL_READS_INTERNAL0] = use.uses(SELECT_INTERNAL0);
+  w[DUAL_READS_INTERNAL1] = use.uses(SELECT_INTERNAL1);
   for (std::uint32_t k = 0; k < DUAL_SLOT_COUNT; ++k) {
-    if (use.slotUsed[k]) continue;
+    if (use.uses(SELECT_SLOT0 + k)) continue;
     resetSourceArgument(state, dual, k);
     for (std::uint32_t m = 0; m < 3; ++m) w[DUAL_SLOT_MODIFIERS + 3 * k + m] = 0;
   }
